The sky controller lets a scene choose its sunrise and sunset hours, switch fog on or off, and set the fog distances. The tests do not check that these settings take effect, so a fixed 6-to-18 day or fog values that never reach the renderer could go unnoticed. Please cover chosen day lengths on both sides of sunrise and sunset, and the fog's switch, distances and colour.

The opening comment of the test file sums up its coverage: the sun's path, the day/night test, the clock, the light that follows, and smooth colours. Fog is not in that list. SkyController also has public sunriseHour and sunsetHour fields, which default to 6 and 18. An IsDay with those two numbers written into it would behave correctly as long as a scene keeps the defaults. The fog fields have a similar gap: Apply is meant to push the state to RenderSettings, but a dropped fog assignment there would leave the renderer on its own defaults without any test failing.

For the day I want a small table of sunrise, sunset, hour and expected answer, in the same style as a Case loop. One pair of hours is not enough, so I take a long day from 5 to 21 and a short one from 8 to 16. Each is probed 0.1 hours before and after both ends. I leave out the exact boundary hours, because whether sunrise itself counts as day is a detail that a test should not freeze by accident.

The two day lengths catch opposite mistakes. With 5 to 21, hour 5.1 must be day, whereas a fixed 6-to-18 rule would answer night. With 8 to 16, hour 16.1 must be night, whereas the fixed rule would answer day. I considered also asserting the sun's elevation at the chosen hours, but how the path stretches for an uneven day is something I would have to confirm in the implementation first. IsDay is the direct promise of these two fields, so I stay with it.

For fog I choose distances of 40 and 250. They differ from the controller's defaults of 80 and 500 and from the RenderSettings defaults of 60 and 400, so a match can only come from the values being passed on. RenderSettings::fog defaults to false while the controller's fog defaults to true, so expecting true after SetHour(12) is a real check as well. The colour is compared with State().fogColor at noon and again at midnight, which shows that it follows the hour. Comparing with the state, and not with literal colours, leaves the palette free to change.

Switching fog off needs its own step, since the flag has to be cleared after it was set. I set sky->fog to false and call Apply directly, because the hour does not change there and Apply is the public way to push the current state. SetHour probably goes through Apply too, since the light test already relies on render settings being up to date after it. The opening comment should mention the fog once it is covered. No production code has to change, and the new cases only use fields and methods that SkyController and RenderSettings already declare.

@@ -1,5 +1,5 @@
 // The time of day: the sun's path and the day/night test over the hours, the clock at a day length, the
-// light that follows, and colours that change smoothly through dawn and dusk.
+// light and the fog that follow, and colours that change smoothly through dawn and dusk.
 #include "kits/sky/SkyController.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +67,24 @@
     EXPECT_LT(sky->SunDirection().z, -0.99f);
 }
 
+TEST_F(SkyControllerTest, TheDayLastsFromTheChosenSunriseToTheChosenSunset) {
+    struct Case {
+        float sunrise, sunset;
+        float hour;
+        bool day;
+    };
+    // A long summer day and a short winter one, just before and after each end.
+    for (auto [sunrise, sunset, hour, day] :
+         {Case{5, 21, 4.9f, false}, Case{5, 21, 5.1f, true}, Case{5, 21, 20.9f, true},
+          Case{5, 21, 21.1f, false}, Case{8, 16, 7.9f, false}, Case{8, 16, 8.1f, true},
+          Case{8, 16, 15.9f, true}, Case{8, 16, 16.1f, false}}) {
+        sky->sunriseHour = sunrise;
+        sky->sunsetHour = sunset;
+        sky->SetHour(hour);
+        EXPECT_EQ(sky->IsDay(), day) << "hour " << hour << " of a day from " << sunrise << " to " << sunset;
+    }
+}
+
 TEST_F(SkyControllerTest, TheLightFollowsTheSunByDayAndTheMoonByNight) {
     sky->SetHour(15);
     SkyState s = sky->State();
@@ -79,6 +97,22 @@
     EXPECT_GT(sun->directionToLight().y, 0.5f); // the moon, high in the sky
     EXPECT_LT(sun->intensity, 0.3f);
     EXPECT_LT(RenderSettings::skyTopColor.b, 0.2f);
+}
+
+TEST_F(SkyControllerTest, TheFogTakesItsSettingsFromTheSkyAndItsColourFromTheHour) {
+    sky->fogStartDistance = 40;
+    sky->fogEndDistance = 250;
+    sky->SetHour(12);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 40);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 250);
+    EXPECT_EQ(RenderSettings::fogColor, sky->State().fogColor);
+    sky->SetHour(0);
+    EXPECT_EQ(RenderSettings::fogColor, sky->State().fogColor);
+    // Switched off, it goes with the next push of the state.
+    sky->fog = false;
+    sky->Apply();
+    EXPECT_FALSE(RenderSettings::fog);
 }
 
 TEST_F(SkyControllerTest, TheClockRunsAtTheDayLengthAndWrapsPastMidnight) {
